AppBinding::dependencies() is meant to read as one statement per registered type, in registration order. Three rows break that: the account routes, the report routes and the push job are each assembled inside their own nested block, so the registrations drown in navigation and shift-drawer callbacks, and the two route sets repeat the same way of going back. The method should show these rows as plain registrations, with their wiring readable separately. Registration order, which matters because objects start as they are registered, and behaviour with or without a root view or shift drawer must stay as they are.

The comment above dependencies() promises one statement per registered type, in registration order. That promise matters because ServiceRegistry::put starts an object as soon as it is registered, so the order of the rows is the order in which the program comes up. A maintainer who wants to know whether one object exists before another should be able to read that straight down the method.

Three rows do not keep the promise. AccountRoutes, ReportRoutes and PosPushToOnlineSyncer are each built inside a bare brace scope: a local struct is declared, its callbacks are assigned one by one, and only then does the registration appear. The third scope goes further, because it also holds LocalizationState::ensureRegistered() and the PendingUploadsSource row, which have nothing to do with the callbacks and are nested only because they come after them.

The bodies of those callbacks are not about registration at all. They say how a screen reaches the root's navigator and what the push job does around its uploads. They also repeat themselves: routes.back is written out twice, word for word, once for the account screens and once for the reports area. If going back ever needs another rule, both copies have to be found.

The program already has a pattern for this. headerScreens() is a free function that returns a filled ControlAppbarController::Screens, and it stands outside the method that registers things. I follow the same shape, with one function returning AccountRoutes, one returning ReportRoutes and one returning PosPushToOnlineSyncer::Operations. Each registration then becomes a single statement that takes the function's result.

I considered private member functions of AppBinding and decided against them. They would have to be declared in the class, and none of this wiring uses the binding's own state: the callbacks capture nothing, and they reach everything through rootView() or the registry. Functions with internal linkage fit that better and leave the class's interface alone. Splitting dependencies() into several phases would be another way to shorten it, but it would hide the one thing the method has to show, which is a single fixed order.

For going back I add popRootPage() and give its address to both route structs. It holds exactly the expression that both lambdas hold today: fetch rootView(), answer false when it is null, otherwise answer what the navigator's pop() answers. A plain function can stand there because the lambdas it replaces capture nothing and take no arguments.

The root look-up has to stay inside the callbacks. It would be shorter to fetch the App once in the new functions and capture it, but that would change behaviour. rootView() is null before a root is built and after it is gone, and the binding can run without any root at all, as tests that construct AppBinding directly probably do. A captured null would then stay null for the whole run, and a captured pointer could outlive its widget. Each call therefore asks again, as it does now.

The same care applies to the shift drawer. The existing comment says that the drawer is registered later than the push job and is looked up when a run starts. If pushJobServices() read ServiceRegistry::existing<ShiftDrawerController>() while building the struct, it would get null during start-up and the drawer would never take part in a run. So both beforeUploads and afterUploads keep their look-up in the lambda body, and the comment moves along with them, since that is where the next reader will need it.

Take a concrete case without a root. Today, calling push on the registered ReportRoutes with any route gives nullptr, current gives an empty QString, and back gives false. With the wiring in reportRoutesThroughRoot(), push and current have the same bodies and back goes through popRootPage(), which gets null from rootView() and returns false. With a root standing, openSignUp still pushes AppPages::signUp on that root's navigator, and back returns whatever pop() returns.

For the push job, suppose a run starts while no ShiftDrawerController exists. Both callbacks answer std::nullopt at present, and they still do afterwards, because the condition on drawer is the same. Once the drawer is registered, beforeUploads returns the result of syncBeforeUploads() and afterUploads the result of syncAfterUploads(). The branch is still supplied by chosenBusinessLocationId, passed by address, so it is read when the job asks and not when the struct is filled.

The order of the rows does not move. AccountRoutes is still registered before ReportRoutes, and both still come before BaseCustomerRepository. PosPushToOnlineSyncer still follows PosSellRepository, then the interface language's state is ensured, and only then is PendingUploadsSource registered, since it is built from the push job that has just been registered. Filling the structs registers nothing and starts nothing, so doing it in a function called from the make_shared argument cannot disturb that sequence.

With the braces gone, the push job's two-line comment about its 30-second timer sits directly above its registration, and the comment about the pending-uploads dialog sits directly above the calls it explains. I also extend the comment on dependencies() so that it says where the routes and the push job's operations are put together. Without that hint, someone looking for the sign-up navigation would find only a function name in the row.

Names need a little thought because these functions share a translation unit with many headers. A bare accountRoutes() or reportRoutes() could plausibly collide with a function declared next to those structs, so I use accountRoutesThroughRoot() and reportRoutesThroughRoot(), which also say what distinguishes this wiring from any other. pushJobServices() matches the way the neighbouring functions name the local struct they return.

No new test is strictly required, as nothing a caller can observe is meant to differ, and the tests that run the whole binding already exercise these rows. If I were to pin something down, it would be the late look-ups. One check would run the binding without a root and expect back on both route structs to answer false and current to be empty. A second would build a root afterwards and expect the same registered objects to reach its navigator, which would catch a future change that captures the root too early.

@@ -144,6 +144,41 @@
     QPointer<Navigator> navigator;
 };
 
+// Leaves the root navigator's current page; false without a root or when nothing was left.
+bool popRootPage()
+{
+    App *app = rootView();
+    return app && app->navigator().pop();
+}
+
+// The entry and log-in screens' account actions, moving through the root's navigator.
+AccountRoutes accountRoutesThroughRoot()
+{
+    AccountRoutes routes;
+    routes.openSignUp = [] {
+        if (App *app = rootView())
+            app->navigator().push(AppPages::signUp);
+    };
+    routes.back = &popRootPage;
+    return routes;
+}
+
+// The page moves of the reports area, through the root's navigator too.
+ReportRoutes reportRoutesThroughRoot()
+{
+    ReportRoutes routes;
+    routes.push = [](const QString &route) -> QWidget * {
+        App *app = rootView();
+        return app ? app->navigator().push(route) : nullptr;
+    };
+    routes.current = [] {
+        App *app = rootView();
+        return app ? app->navigator().currentRoute() : QString();
+    };
+    routes.back = &popRootPage;
+    return routes;
+}
+
 // Builds the return of a final sale from the sale and its earlier returns in the sales box.
 SellManagerOperations::ReturnBuilder returnBuilder()
 {
@@ -217,6 +252,24 @@
     return services;
 }
 
+// What the push job asks of the others: the header bar's branch and the shift drawer's syncs.
+PosPushToOnlineSyncer::Operations pushJobServices()
+{
+    PosPushToOnlineSyncer::Operations services;
+    services.currentBusinessLocationId = &chosenBusinessLocationId;
+    // Every run lets the shift drawer replay its own outbox first and refresh after; the
+    // drawer is registered after the push job, so it is looked up when a run starts.
+    services.beforeUploads = []() -> std::optional<QCoro::Task<>> {
+        auto *drawer = ServiceRegistry::instance().existing<ShiftDrawerController>();
+        return drawer ? drawer->syncBeforeUploads() : std::nullopt;
+    };
+    services.afterUploads = []() -> std::optional<QCoro::Task<>> {
+        auto *drawer = ServiceRegistry::instance().existing<ShiftDrawerController>();
+        return drawer ? drawer->syncAfterUploads() : std::nullopt;
+    };
+    return services;
+}
+
 // What the header bar controller shows and asks through the root: dialogs over the root view,
 // alerts, the main window's modes and the catalogue's notice of a new branch.
 ControlAppbarController::Screens headerScreens()
@@ -256,7 +309,8 @@
 {
 }
 
-// One statement per registered type, in registration order.
+// One statement per registered type, in registration order. The routes and the push job's
+// operations are put together by the functions above.
 void AppBinding::dependencies()
 {
     ServiceRegistry &registry = ServiceRegistry::instance();
@@ -298,36 +352,9 @@
     registry.lazyPut<PosEntryController>([signIn] {
         return std::make_shared<PosEntryController>(ServiceRegistry::instance().find<BaseAuthRepo>(), signIn);
     });
-    // The entry and log-in screens' account actions move through the root's navigator.
-    {
-        AccountRoutes routes;
-        routes.openSignUp = [] {
-            if (App *app = rootView())
-                app->navigator().push(AppPages::signUp);
-        };
-        routes.back = [] {
-            App *app = rootView();
-            return app && app->navigator().pop();
-        };
-        registry.put<AccountRoutes>(std::make_shared<AccountRoutes>(std::move(routes)));
-    }
-    // The reports area's pages move through the root's navigator too.
-    {
-        ReportRoutes routes;
-        routes.push = [](const QString &route) -> QWidget * {
-            App *app = rootView();
-            return app ? app->navigator().push(route) : nullptr;
-        };
-        routes.current = [] {
-            App *app = rootView();
-            return app ? app->navigator().currentRoute() : QString();
-        };
-        routes.back = [] {
-            App *app = rootView();
-            return app && app->navigator().pop();
-        };
-        registry.put<ReportRoutes>(std::make_shared<ReportRoutes>(std::move(routes)));
-    }
+    // The page moves of the entry and log-in screens, and those of the reports area.
+    registry.put<AccountRoutes>(std::make_shared<AccountRoutes>(accountRoutesThroughRoot()));
+    registry.put<ReportRoutes>(std::make_shared<ReportRoutes>(reportRoutesThroughRoot()));
     registry.putPermanent<BaseCustomerRepository>(
         std::make_shared<CustomerRepositoryImpl>(registry.find<NetworkingAppService>(), &storedBusinessId));
     registry.putPermanent<BaseSellRepository>(std::make_shared<SellRepositoryImpl>(&chosenBusinessLocationId));
@@ -335,29 +362,15 @@
         std::make_shared<PosSellRepositoryImpl>(registry.find<NetworkingAppService>()));
     // The push job starts its 30-second timer here; until the device is online and signed
     // in, its ticks do nothing.
-    {
-        PosPushToOnlineSyncer::Operations pushCollaborators;
-        pushCollaborators.currentBusinessLocationId = &chosenBusinessLocationId;
-        // Every run lets the shift drawer replay its own outbox first and refresh after; the
-        // drawer is registered later, so it is looked up when a run starts.
-        pushCollaborators.beforeUploads = []() -> std::optional<QCoro::Task<>> {
-            auto *drawer = ServiceRegistry::instance().existing<ShiftDrawerController>();
-            return drawer ? drawer->syncBeforeUploads() : std::nullopt;
-        };
-        pushCollaborators.afterUploads = []() -> std::optional<QCoro::Task<>> {
-            auto *drawer = ServiceRegistry::instance().existing<ShiftDrawerController>();
-            return drawer ? drawer->syncAfterUploads() : std::nullopt;
-        };
-        registry.putPermanent<PosPushToOnlineSyncer>(std::make_shared<PosPushToOnlineSyncer>(
-            registry.find<PosSellRepository>(), std::move(pushCollaborators)));
-        // The pending-uploads dialog reads the push job through this view of it, which says the
-        // outcomes again in each language the cashier switches to: the interface language's
-        // state it follows is registered by the program's start before any binding, and here
-        // too, so that the binding stands on its own wherever it is made.
-        LocalizationState::ensureRegistered();
-        registry.putPermanent<PendingUploadsSource>(
-            std::make_shared<PushJobPendingUploads>(registry.find<PosPushToOnlineSyncer>()));
-    }
+    registry.putPermanent<PosPushToOnlineSyncer>(
+        std::make_shared<PosPushToOnlineSyncer>(registry.find<PosSellRepository>(), pushJobServices()));
+    // The pending-uploads dialog reads the push job through this view of it, which says the
+    // outcomes again in each language the cashier switches to: the interface language's
+    // state it follows is registered by the program's start before any binding, and here
+    // too, so that the binding stands on its own wherever it is made.
+    LocalizationState::ensureRegistered();
+    registry.putPermanent<PendingUploadsSource>(
+        std::make_shared<PushJobPendingUploads>(registry.find<PosPushToOnlineSyncer>()));
     // The sale controller's refusals and stored sales reach the screens as bus events.
     SellControllerNotices saleNotices;
     postSaleNoticesOnBus(saleNotices);
